The reliability tests promise that nothing is lost and nothing prints twice, but they never have a second job waiting while the first one is held up. A queue that let a later job overtake, lost it, or printed a waiting job after its cancellation would go unnoticed. Please cover jobs queued behind a held picture in these situations: the printer is off, it drops the connection halfway, or it is out of labels. Also cover a waiting job that is canceled before its turn. Existing checks must stay as strict as they are.

The header comment of these tests makes a strong promise: whatever happens to the printer, nothing is lost and nothing prints twice. The scenarios behind that promise each follow a single job through one failure. Even `CanceledJobNeverPrints`, which does use two jobs, sends `next` only after `RestartOnSamePort` has brought the printer back. No scenario has a second job waiting in the queue while the first one is held, although that is the ordinary situation when a label printer is away for a while.

The gap matters because a held job is exactly where a queue can go wrong. The application might move on to the next job while the first one waits, drop the later job when the first one is retried, or send the jobs in the wrong order once the printer returns. The comment in `CanceledJobNeverPrints` already relies on jobs printing in order, because it argues that the canceled job's label would have come first. Nothing in that test verifies the order itself; it is an assumption on which another conclusion rests.

The dropped connection shows the risk best. With `--close-after` set to 3000, the picture job is cut off on every connection. The raw TSPL document, `SIZE 20 mm,10 mm`, `CLS` and `PRINT 1` with their line ends, is only 32 bytes long, so it fits easily below that limit. If the application skipped the held picture and tried the next job, the small label would print at once and the picture would follow after the restart. Today no check would notice, because no job is queued behind the picture in that scenario. With the small job queued there, the first label is the small one and the order check fails.

I want each scenario to use two documents that can be told apart after printing. The picture from `Png()` is a 4 by 6 inch label, and the raw document describes a label 20 mm by 10 mm. The rendered labels come back in print order, so comparing their heights tells which job came first. The picture is 1218 rows high at 203 dpi, while 10 mm is about 80 rows at that resolution. The check only needs the first label to be higher than the second, so it does not depend on the exact size that the virtual printer renders.

The obvious alternative is to search the received bytes for the two `SIZE` commands and compare their positions. That is weaker in the halfway scenario, because the dropped first attempt already contains the picture's `SIZE` line. The picture would then appear to come first even if the small label had printed before the complete picture. The rendered labels show what was actually printed, which is what the promise is about.

A height comparison has one trap. Reading a PNG gives an empty picture on failure, and an empty picture has height 0, so an unreadable second label would satisfy the comparison by accident. I therefore also require the second label's height to be greater than 0. An unreadable first label needs no extra check, because 0 can never be greater than the other height.

The outcome is the same in all four new scenarios, so it belongs in the fixture as `ExpectPictureThenSmallLabel`. It waits for both jobs to be completed and for two labels to be rendered, then demands exactly two labels, the right order and a single `PRINT 1,1` in the received bytes. The raw document ends with `PRINT 1` and a line end, so it does not match that text and the count concerns the picture alone. With both jobs printed once, the count is 1 and there are two labels; if the picture were printed again as a second job, the count would be 2.

The raw document is already written out in `CanceledJobNeverPrints`. Repeating it in four more places would invite small differences between the copies, so I move it into a fixture function, `PrintSmallLabel`, and let the existing test call it as well. The document's bytes and its format stay the same there; only the name of the temporary document changes. The checks after it, one label and no `BITMAP` in the received bytes, keep their meaning.

Cancellation needs a scenario of its own, because the existing test cancels the job that is being processed. A job that has not had its turn probably takes another path in the application, since there is no running work to interrupt. I send the picture, wait until it is processing, and then send two small labels and cancel the first of them. Once the last job's label is out, a surviving canceled job would already have printed, giving three labels instead of two. The test also pins down that the picture is still processing after the cancellation, so that canceling one job does not disturb the one in front of it.

I deliberately avoid asserting the state keyword of the later job while it waits. It is probably "pending", but the promise does not depend on the keyword, and an assertion on it would bind the tests to a detail of the queue. What I can require safely is that the picture is still processing and that no label has been printed before the printer recovers.

Timing also deserves care. In the halfway scenario I do not count the picture's `SIZE` lines, because sending another job takes extra time in which a further attempt could be made before the restart. Such an attempt would be correct behaviour, and it still yields no label while the 3000-byte limit holds. In the scenarios where the printer is off or out of labels, a one-second pause gives a wrongly released job the chance to show itself. Recovery is then awaited by polling, with up to 20 seconds for each job.

Finally, the header comment should say that jobs waiting behind a held one keep their turn, since that becomes part of what these tests establish. The application itself needs no change, and no other helper has to be declared elsewhere: the waiting, rendering and counting functions that I need already exist in the shared fixture.

@@ -1,5 +1,6 @@
 // Jobs against a printer that is away, dies halfway, runs out of labels or
-// loses its job to Cancel-Job: nothing is lost, nothing prints twice.
+// loses its job to Cancel-Job: nothing is lost, nothing prints twice, and
+// the jobs waiting behind a held one keep their turn.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,26 @@
 class ReliabilityTest : public AppOnSim {
  protected:
   std::string Png() { return WritePicture("label.png", TestLabel()); }
+
+  // Sends a raw TSPL label of 20 mm by 10 mm, easy to tell from the 4 by 6 inch picture; the new
+  // job's id, or -1.
+  int PrintSmallLabel() {
+    return PrintJob(Uri(), WriteDocument("small.tspl", "SIZE 20 mm,10 mm\r\nCLS\r\nPRINT 1\r\n"),
+                    "application/vnd.ravo-tspl");
+  }
+
+  // Waits for both jobs, then checks that each printed once, the picture before the small label.
+  void ExpectPictureThenSmallLabel(int picture, int next) {
+    ASSERT_TRUE(WaitForJobState(Uri(), picture, "completed", 20));
+    ASSERT_TRUE(WaitForJobState(Uri(), next, "completed", 20));
+    ASSERT_TRUE(WaitForLabels(2));
+    ASSERT_EQ(sim_->Labels().size(), 2u);
+    // An unreadable label has height 0 and must not pass for the small one.
+    EXPECT_GT(Label(1).height, 0u);
+    EXPECT_GT(Label(0).height, Label(1).height);
+    // The small label ends in a plain PRINT 1, so this counts the picture alone.
+    EXPECT_EQ(Count(Received(), "PRINT 1,1"), 1u);
+  }
 };
 
 // The printer is stopped before the job is sent, so the application has no printer to reach until
@@ -37,6 +58,19 @@
   EXPECT_EQ(sim_->Labels().size(), 1u);
   // One PRINT 1,1 shows that the retried job was not sent twice.
   EXPECT_EQ(Count(Received(), "PRINT 1,1"), 1u);
+}
+
+TEST_F(ReliabilityTest, JobsQueuedWhileThePrinterIsOffPrintInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
+  ASSERT_TRUE(sim_->Stop());
+  const int picture = PrintJob(Uri(), Png(), "image/png");
+  ASSERT_GT(picture, 0);
+  const int next = PrintSmallLabel();
+  ASSERT_GT(next, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(JobState(Uri(), picture), "processing");
+  ASSERT_TRUE(sim_->RestartOnSamePort()) << sim_->Error();
+  ExpectPictureThenSmallLabel(picture, next);
 }
 
 TEST_F(ReliabilityTest, PrinterThatDiesHalfwayGetsTheWholeJobAgain) {
@@ -61,6 +95,20 @@
   EXPECT_EQ(Count(received, "PRINT 1,1"), 1u);
 }
 
+TEST_F(ReliabilityTest, JobBehindADroppedOneDoesNotOvertakeIt) {
+  // The small label would fit into the 3000 bytes, the picture does not.
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV", "--close-after", "3000"}, "ravo_tgv"));
+  const int picture = PrintJob(Uri(), Png(), "image/png");
+  ASSERT_GT(picture, 0);
+  const int next = PrintSmallLabel();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(sim_->WaitForClosedSessions(1, std::chrono::seconds(10)));
+  EXPECT_EQ(JobState(Uri(), picture), "processing");
+  EXPECT_TRUE(sim_->Labels().empty());
+  ASSERT_TRUE(sim_->RestartOnSamePort({"--model", "TGV"})) << sim_->Error();
+  ExpectPictureThenSmallLabel(picture, next);
+}
+
 TEST_F(ReliabilityTest, CanceledJobNeverPrints) {
   ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
   ASSERT_TRUE(sim_->Stop());
@@ -73,15 +121,32 @@
   ASSERT_TRUE(sim_->RestartOnSamePort()) << sim_->Error();
   // Jobs print in order: once the next job's label is out, the canceled
   // one would have come first.
-  const int next =
-      PrintJob(Uri(), WriteDocument("next.tspl", "SIZE 20 mm,10 mm\r\nCLS\r\nPRINT 1\r\n"),
-               "application/vnd.ravo-tspl");
+  const int next = PrintSmallLabel();
   // The next job is raw TSPL with no BITMAP, so any BITMAP received can only come from the
   // canceled PNG.
   ASSERT_GT(next, 0);
   ASSERT_TRUE(WaitForJobState(Uri(), next, "completed", 20));
   EXPECT_EQ(sim_->Labels().size(), 1u);
   EXPECT_EQ(Received().find("BITMAP"), std::string::npos);
+}
+
+TEST_F(ReliabilityTest, JobCanceledBeforeItsTurnNeverPrints) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
+  ASSERT_TRUE(sim_->Stop());
+  const int picture = PrintJob(Uri(), Png(), "image/png");
+  ASSERT_GT(picture, 0);
+  ASSERT_TRUE(WaitForJobState(Uri(), picture, "processing", 5));
+  const int canceled = PrintSmallLabel();
+  ASSERT_GT(canceled, 0);
+  const int last = PrintSmallLabel();
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(CancelJob(Uri(), canceled));
+  EXPECT_TRUE(WaitForJobState(Uri(), canceled, "canceled", 10));
+  // The job in front is not touched by the cancellation.
+  EXPECT_EQ(JobState(Uri(), picture), "processing");
+  ASSERT_TRUE(sim_->RestartOnSamePort()) << sim_->Error();
+  // The canceled job would have printed before the last one, as a third label.
+  ExpectPictureThenSmallLabel(picture, last);
 }
 
 TEST_F(ReliabilityTest, PrinterOutOfLabelsHoldsTheJobAndReportsWhy) {
@@ -122,5 +187,19 @@
   EXPECT_EQ(attributes.find("cover-open"), std::string::npos) << attributes;
 }
 
+TEST_F(ReliabilityTest, JobsQueuedWhileOutOfLabelsPrintInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
+  SetPrinterStatus(0x04);  // out of paper
+  const int picture = PrintJob(Uri(), Png(), "image/png");
+  ASSERT_GT(picture, 0);
+  const int next = PrintSmallLabel();
+  ASSERT_GT(next, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(JobState(Uri(), picture), "processing");
+  EXPECT_TRUE(sim_->Labels().empty());
+  SetPrinterStatus(0x00);
+  ExpectPictureThenSmallLabel(picture, next);
+}
+
 }  // namespace
 }  // namespace ravo::app::test
